The pass tests barely touch stored order: in that order they read only the first two records of a file, going forward. An engine could lose its place after that, or when turning round, and still satisfy the contract. Please cover stored order properly: whole passes forward and back from the end, with the various read-ahead sizes; returning to a position, also when its record is deleted or the position was taken in name order; deleting and renaming the current record mid-pass; and a filtered pass with no order fields. The present checks must stay.

The long-pass test checks stored order with two calls of next(): the first must give "P000", the second "P037". That proves the pass starts at the first inserted record and does not sort by name, because "P001" would come second by name. It proves nothing about the other 148 of the 150 records, and it never calls previous() in that order.

This matters because the engine contract runs on two quite different engines, and views without an order rely on stored order. Block reading, turning round and resuming after a write all need some way of saying "after this record". By name that is the name plus the insertion place; in stored order it is probably the insertion place alone. An engine can get the first right and the second wrong.

To compare whole passes I need the expected sequence. The paper() fixture already defines it: record i gets the number (i * 37) % count. I don't want that formula written twice, since the two copies could drift apart. So I move it into numberAdded(), let paper() call it, and build the list of names from it in inserted(). The remark that 37 is prime to every count moves along with the formula.

For paper(10) the formula gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. So inserted(10) starts with P000, P007, P004, P001, P008. This is handy for the smaller tests: the neighbours of P004 are P007 and P001 in stored order, but P003 and P005 by name. A pass that slips into the wrong order therefore shows itself at the very next record.

Using the same formula for the fixture and the expectation raises the question whether a mistake in it could hide. The literal checks for "P000" and "P037" stay where they are, so the long test still has values written out by hand. The new position and rename tests also use literal names. A wrong formula would therefore fail somewhere instead of agreeing with itself.

For the backward direction I turn round at the end instead of starting afresh and calling previous(). The description of setStoredOrder() only says that it goes by insertion order; it spells out what previous() gives at the start only for key passes and, by extension, for ordered ones. Turning round is on firmer ground: after the end, previous() goes back from the current record. The last name is then not read again, so turnedRound() reverses the list and leaves that name out.

Take the long test with 150 records. Today an engine that gives P000, P037 and then falls back to P038 passes, because nobody asks for a third record. With the new comparison, forward() must return P000, P037, P074, P111, P148, P035 and so on for all 150 names. The result P000, P037, P038 fails at the third element. The backward comparison then expects 149 names ending in P000.

The long test runs this under both QUICKSCAN settings, as its key passes do. The read-ahead test needs it as well, because its loop sets explicit block sizes. With blocks of one or two rows at least every second step crosses a boundary, while a block of 40 holds the whole file of 23 and the turn probably happens inside it. I put the stored pass before the check that turns back in the middle, which begins its own pass through passTo() and so is not disturbed.

Positions get a test of their own. After three reads of paper(10) the current record is P004. Resetting to its position must give P004 first in either direction, and then P001 going forward or P007 going back. The contract promises exactly this for the current kind of pass, and only the stored neighbours tell whether the kind of pass was kept.

The same test resets a stored-order pass to a position taken by name. Such a position belongs to another order, so its name must not decide where the pass continues. The expected result is again P004 followed by P001; P005 would mean that the name won. After that I delete P004 and reset to the stored position: next() must give P001 and previous() P007. I call setStoredOrder() again before these resets, so the test does not depend on what the fetch and the deletion do to the running pass.

Deleting during a pass is a separate case, since the record the pass stands on disappears while it is being read. With 70 records, 24 numbers are divisible by three, so 46 records remain. I collect every name seen as well as every name kept. Comparing only the kept names with a second pass would not be enough, because a skipped record would still turn up in the second pass but the cause would be unclear. Comparing the seen names with inserted(70) says directly that nothing was skipped or read twice.

Renaming is where stored order and key order must differ. In a pass by name, giving the record a new name moves the pass with it. In stored order a put() changes the values but not the insertion place. So when P004 becomes P999, next() must still give P001, and previous() must come back to P999 and then to P007. An engine that resumed from the new name would probably report the end of the file instead.

The last gap is a filter with an order that has no parts. A blank order text yields such a KeySpec and is described as stored order, so this is what a view without an order asks for. In paper(20) the prices are half the numbers, and the expected names are those from P006 up, without P008. The current checks in that test see them only by price downwards. The new one expects P017, P014, P011, P019 and so on, thirteen names in insertion order, and the reverse for a backward pass. Here I can start backwards directly, because setOrderStart() promises the same as setKeyStart() over any ordering.

I also considered running every existing key test a second time with the order as a parameter. Many of them have expected values that only make sense by name, and the rename case even expects the opposite behaviour, so that would fill them with conditions. A few additions to the shared loops plus three focused tests are easier to read. No expectation is loosened, and the only existing line that changes is the one in paper() that now calls the shared formula with the same result.

@@ -19,7 +19,7 @@
     {
         RecordFile &papier = file(FileId::papier);
         for (int i = 0; i < count; ++i) {
-            const int n = (i * 37) % count; // 37 is prime to every count used here
+            const int n = numberAdded(i, count);
             papier.clear();
             papier.buffer().set(PAP::APAP, n);
             papier.buffer().set(PAP::PBEZ, name(n));
@@ -33,6 +33,24 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "P%03d", n);
         return buf;
+    }
+    // The number of the record that paper(count) adds as its i-th, counted from 0.
+    static int numberAdded(int i, int count)
+    {
+        return (i * 37) % count; // 37 is prime to every count used here
+    }
+    // The names paper(count) adds, in that order: what a pass in stored order reads.
+    static Names inserted(int count)
+    {
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(name(numberAdded(i, count)));
+        return names;
+    }
+    // What a pass that has read all the names reads on turning round at the last one.
+    static Names turnedRound(const Names &names)
+    {
+        return Names(names.rbegin() + 1, names.rend());
     }
     std::string current() { return records[FileId::papier].get(PAP::PBEZ); }
     // Starts a pass by name and reads up to "P<n>".
@@ -145,6 +163,10 @@
         EXPECT_EQ(current(), "P000");
         ASSERT_EQ(papier.next(), 0);
         EXPECT_EQ(current(), "P037");
+        const Names stored = inserted(150);
+        ASSERT_EQ(papier.setStoredOrder(), 0);
+        EXPECT_EQ(forward(papier, PAP::PBEZ), stored);
+        EXPECT_EQ(backward(papier, PAP::PBEZ), turnedRound(stored));
     }
 }
 
@@ -163,6 +185,11 @@
         EXPECT_EQ(forward(papier, PAP::PBEZ), all);
         ASSERT_EQ(papier.setKeyStart(PAP::Keypbez.index), 0);
         EXPECT_EQ(backward(papier, PAP::PBEZ), reversed);
+        // Stored order likewise, turning round at its end.
+        const Names stored = inserted(23);
+        ASSERT_EQ(papier.setStoredOrder(), 0);
+        EXPECT_EQ(forward(papier, PAP::PBEZ), stored);
+        EXPECT_EQ(backward(papier, PAP::PBEZ), turnedRound(stored));
         // Turning back in the middle goes on from the record read last.
         ASSERT_NO_FATAL_FAILURE(passTo(papier, 6));
         ASSERT_EQ(papier.previous(), 0);
@@ -333,6 +360,74 @@
     EXPECT_EQ(papier.records(), 46);
     ASSERT_EQ(papier.setKeyStart(PAP::Keypbez.index), 0);
     EXPECT_EQ(forward(papier, PAP::PBEZ), kept);
+}
+
+TEST_P(PassesTest, DeletingDuringAPassInStoredOrderSkipsNoRecord)
+{
+    RecordFile &papier = paper(70);
+    ASSERT_EQ(papier.setStoredOrder(), 0);
+    Names seen;
+    Names kept;
+    while (papier.next() == 0) {
+        seen.push_back(current());
+        if (records[FileId::papier].get(PAP::APAP) % 3 == 0)
+            ASSERT_EQ(papier.erase(), 0);
+        else
+            kept.push_back(current());
+    }
+    EXPECT_EQ(seen, inserted(70));
+    EXPECT_EQ(papier.records(), 46);
+    ASSERT_EQ(papier.setStoredOrder(), 0);
+    EXPECT_EQ(forward(papier, PAP::PBEZ), kept);
+}
+
+// Ten records are stored as P000, P007, P004, P001, P008, …
+TEST_P(PassesTest, ResetInStoredOrderLeadsToTheRecordAndItsStoredNeighbours)
+{
+    RecordFile &papier = paper(10);
+    const auto expectFrom = [&](const std::string &position, const Names &next, const Names &back) {
+        ASSERT_EQ(papier.setStoredOrder(), 0);
+        ASSERT_EQ(papier.reset(position), 0);
+        for (const std::string &expected : next) {
+            ASSERT_EQ(papier.next(), 0);
+            EXPECT_EQ(current(), expected);
+        }
+        ASSERT_EQ(papier.reset(position), 0);
+        for (const std::string &expected : back) {
+            ASSERT_EQ(papier.previous(), 0);
+            EXPECT_EQ(current(), expected);
+        }
+    };
+    ASSERT_EQ(papier.setStoredOrder(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(papier.next(), 0);
+    ASSERT_EQ(current(), "P004");
+    const std::string position = papier.position();
+    ASSERT_NO_FATAL_FAILURE(expectFrom(position, {"P004", "P001"}, {"P004", "P007"}));
+
+    // A position taken by name finds the record's place in stored order.
+    ASSERT_NO_FATAL_FAILURE(passTo(papier, 4));
+    const std::string byName = papier.position();
+    ASSERT_NO_FATAL_FAILURE(expectFrom(byName, {"P004", "P001"}, {"P004", "P007"}));
+
+    // Once the record is deleted, its neighbours come first.
+    ASSERT_EQ(papier.reget(position), 0);
+    ASSERT_EQ(papier.erase(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrom(position, {"P001", "P008"}, {"P007", "P000"}));
+}
+
+TEST_P(PassesTest, AnUpdateLeavesAPassInStoredOrderWhereItStood)
+{
+    RecordFile &papier = paper(10);
+    ASSERT_EQ(papier.setStoredOrder(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(papier.next(), 0);
+    ASSERT_EQ(current(), "P004");
+    papier.buffer().set(PAP::PBEZ, "P999");
+    ASSERT_EQ(papier.put(), 0);
+    ASSERT_EQ(papier.next(), 0);
+    EXPECT_EQ(current(), "P001");
+    EXPECT_EQ(backward(papier, PAP::PBEZ), (Names{"P999", "P007", "P000"}));
 }
 
 // A cascade walks one parent's children and deletes each as it reads it: the walk reads
@@ -451,6 +546,17 @@
     ASSERT_EQ(papier.setOrderStart(byPriceDown, filter), 0);
     EXPECT_EQ(backward(papier, PAP::PBEZ).front(), "P006");
 
+    // An order without parts is the stored order, filtered all the same.
+    Names stored;
+    for (const std::string &each : inserted(20)) {
+        if (each >= "P006" && each != "P008")
+            stored.push_back(each);
+    }
+    ASSERT_EQ(papier.setOrderStart(KeySpec{}, filter), 0);
+    EXPECT_EQ(forward(papier, PAP::PBEZ), stored);
+    ASSERT_EQ(papier.setOrderStart(KeySpec{}, filter), 0);
+    EXPECT_EQ(backward(papier, PAP::PBEZ), Names(stored.rbegin(), stored.rend()));
+
     papier.clear();
     papier.buffer().set(PAP::PPR, 4.2);
     ASSERT_EQ(papier.setOrderFrom(byPriceDown, filter), 0);
